The form tests for the toolkit's own wheel-taking controls (spin controls, choice, slider) check each control before any click and again just after a click into it, but never after the focus has left it. A control that kept taking the wheel once clicked into would pass, yet on a scrolled page it would change values the user only passes over. Please cover a control whose focus has gone to another field, and controls beside the one that has the focus: the wheel must scroll the form and leave their values alone.

The form test clicks into a control, waits until `FocusIn(k.control)` holds, stores `k.value()` and turns the wheel over the last point across the control. It then goes on to the next kind. That click does take the focus from the previous control, but nothing turns the wheel over the previous control afterwards. The state "was focused, is no longer" is therefore reached for most kinds and checked for none of them in this loop.

This matters because the contract of `PassWheelUnlessFocused` is about the present focus: while the control does not have the keyboard focus, the wheel scrolls the page and leaves the control as it was. An implementation that remembered the first click, or that unbound its handler when the focus arrived, would break that contract. It would still satisfy a loop that only looks at the control right after the click. The user would then scroll past a spin control used a minute ago and change its number without noticing.

Take the choice as an example and suppose its selection is 1 when the focus leaves it. With a handler that remembers clicks, a notch towards the user over the choice would probably select entry 2 and leave the form where it was. The present loop never turns the wheel in that situation, so it stays green. In the new test the same notch fails twice: `NotchAcross` reports that the window did not scroll, and the comparison finds "2" where "1" is expected. With the program as it stands, the form scrolls and the value stays "1".

I make this a test of its own and do not append it to the existing one. The existing test says that controls take the wheel only once clicked into, and a failure there should keep that meaning. Both tests need the same way of giving a control the focus: centre it, click its first point, press Escape to close a list the click may have opened, and wait for the focus. I move that sequence into the fixture as `ClickInto`, so the two tests cannot drift apart. It has to stand after `struct Kind`, because its parameter type must be declared before it.

A helper that uses `ASSERT_TRUE` only returns from itself, whereas the assertion in the loop ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A control that gets no focus still stops the test with the same message, and the wheel is not turned over it to no purpose.

The new test has two halves for each kind. While the control holds the focus, it turns one notch over each point of every other control and expects both the other control and the focused one to keep their values. This catches a handler that asks whether anything on the form has the focus instead of its own control. Then it clicks into `firstField`, waits until that field has the focus and the control has none, and turns the wheel both ways over the control it left.

Two details need care. The click itself may change a value, as a click on a slider's trough can, so I read the values after the click and again after the focus has left, and assume nothing about the starting values. The first field is also out of view when the form is scrolled down to the controls, so I bring it in with `CentreInView` before clicking. That function clamps the scroll position at 0, which suits a field at the top of the form.

I do not assert that the form stands still while a focused toolkit control takes the wheel. Whether the toolkit also passes such an event on would have to be checked for each control, and this test is about the opposite case. The comments at the top of the file and above the fixture say that a clicked control takes the wheel, without saying for how long. I extend both, so that they state the rule the new test pins down.

@@ -1,8 +1,8 @@
 // The mouse wheel over the controls of a scrolled property page: it scrolls
 // the page and changes nothing it passes over, until the user has clicked
-// into a control; then that control takes the wheel. The wheel is turned
-// through the X server, so the toolkit's own handling of each control takes
-// part.
+// into a control; then that control takes the wheel for as long as it keeps
+// the focus. The wheel is turned through the X server, so the toolkit's own
+// handling of each control takes part.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -289,7 +289,7 @@
 
 // The toolkit's other controls that take the wheel, on a scrolled form with
 // the same passing: without the focus the wheel scrolls the form and leaves
-// them; clicked into, they take it.
+// them; clicked into, they take it until the focus goes elsewhere.
 class WheelPassingFormTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -339,6 +339,15 @@
         wxWindow* control;
         std::function<wxString()> value;
     };
+    // Gives the control the focus by a click; Escape closes the list the
+    // click may have opened.
+    void ClickInto(const Kind& k) {
+        CentreInView(form, k.control);
+        hands.ClickAt(PointAcross(form, k.control, 0));
+        hands.Press(WXK_ESCAPE);
+        ASSERT_TRUE(testutil::PumpUntil([&] { return FocusIn(k.control); }, 3000))
+            << "the click gave the control no focus";
+    }
     wxFrame* frame = nullptr;
     wxScrolled<wxPanel>* form = nullptr;
     wxTextCtrl* firstField = nullptr;
@@ -356,11 +365,7 @@
     }
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        CentreInView(form, k.control);
-        hands.ClickAt(PointAcross(form, k.control, 0));
-        hands.Press(WXK_ESCAPE);
-        ASSERT_TRUE(testutil::PumpUntil([&] { return FocusIn(k.control); }, 3000))
-            << "the click gave the control no focus";
+        ASSERT_NO_FATAL_FAILURE(ClickInto(k));
         const wxString before = k.value();
         const wxPoint last = PointAcross(form, k.control, kPointsAcross - 1);
         ASSERT_TRUE(hands.Wheel(last, -1));
@@ -370,4 +375,32 @@
     }
 }
 
+// The focus of the moment decides, not an earlier click: while one control
+// has it the others leave the wheel to the form, and so does that control
+// once the user has clicked into the first field.
+TEST_F(WheelPassingFormTest, ControlsWithoutTheFocusLeaveTheWheelToTheFormAfterAClick) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(ClickInto(k));
+        const wxString held = k.value();
+        for (const Kind& other : kinds) {
+            if (&other == &k) continue;
+            SCOPED_TRACE(testing::Message() << "the wheel over " << other.name);
+            const wxString shown = other.value();
+            NotchAcross(hands, form, other.control, 1, [&] {
+                EXPECT_EQ(other.value(), shown);
+                EXPECT_EQ(k.value(), held);
+            });
+        }
+        CentreInView(form, firstField);
+        hands.Click(firstField);
+        ASSERT_TRUE(testutil::PumpUntil(
+            [&] { return wxWindow::FindFocus() == firstField && !FocusIn(k.control); }, 3000))
+            << "the click into the first field did not take the focus from the control";
+        const wxString left = k.value();
+        for (int notches : {1, -1})
+            NotchAcross(hands, form, k.control, notches, [&] { EXPECT_EQ(k.value(), left); });
+    }
+}
+
 } // namespace
